When the sound card can't be opened, a second `OpenSound` call on the same desktop tries the card again and repeats the "No sound" warning, although the function promises that a second call does nothing. The first attempt should settle it: one try, at most one warning, then silence, even if a card appears later. It is fine for the desktop's audio device to report itself attached after a failure.

`OpenSound` guards itself with `desktop.audio->Attached()`, and the comment above the guard says that a second call does nothing. That holds only when the first call succeeds. `Attach` runs solely in the branch where `SdlMixerAudioDevice::Open` returns a device. The failure branch logs a warning and leaves the deferred device exactly as it was, so the guard cannot tell "not tried yet" from "tried and failed".

Take a machine without a sound card and two calls on one desktop. Under the present lines, the first call finds `Attached()` false, `Open` returns null and the warning is logged. The second call finds `Attached()` still false, so it opens again and logs the same warning again. Under the new lines, the first call warns once and attaches a device that plays nothing, so the second call finds `Attached()` true and returns at the guard. On a machine with a working card nothing differs: the first call attaches the mixer device and the second returns early, as it does today. The program does call `OpenSound` from two places in `app/main.cpp`. Whether both can run in one launch still has to be checked, but the function should keep its promise either way, because opening sound can take a tenth of a second and should not be repeated for nothing.

The outcome has to be remembered per desktop. A static flag in the function would be shared by the whole process, so a failure on one desktop would also silence a desktop opened later. `OpenSound` takes a `const Desktop&`, and a new field in `Desktop` would widen a public struct for a detail that matters only here. The `DeferredAudioDevice` already carries the state that the guard reads, so attaching a silent stand-in on failure records the attempt in the right place and leaves the guard as it is.

The stand-in only has to override `Play`, since that is the one method `DeferredAudioDevice` itself overrides to be a complete `AudioDevice`. I keep it in an unnamed namespace because nothing outside `OpenSound` needs it. The game hears no difference: a deferred device with nothing attached already drops its sounds, and one that forwards to the stand-in drops them too. What does change is that `Attached()` now means the attempt is over, not that a card is open. The other consequence is that a later call no longer picks up a card plugged in after the failure, which is what the existing comment promises anyway. I reword that comment so that it covers the failed case explicitly.

A test should force `Open` to fail, call `OpenSound` twice under a `LogCapture` and expect exactly one line containing "No sound", with `Attached()` true after the first call. Playing a clip afterwards should be harmless. A desktop whose `audio` is null should still return without logging anything.

@@ -16,6 +16,17 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace sf {
+
+namespace {
+
+/// Takes the sound card's place when it cannot be opened. It plays nothing; being attached, it
+/// records that the card was tried, so OpenSound does not try it again.
+class NoSoundCardDevice final : public AudioDevice {
+ public:
+  void Play(const AudioClip& /*clip*/, float /*volume*/) override {}
+};
+
+}  // namespace
 
 std::optional<Desktop> OpenDesktop(const DesktopOptions& options, std::string* error) {
   if (!SdlVideoAvailable()) {
@@ -55,14 +66,16 @@
 }
 
 void OpenSound(const Desktop& desktop) {
-  // A second call, or a desktop without an audio device, does nothing.
+  // The first call settles the sound, whether or not the card opens. A second call, or a desktop
+  // without an audio device, does nothing.
   if (!desktop.audio || desktop.audio->Attached()) return;
   std::string error;
-  if (auto device = SdlMixerAudioDevice::Open(&error)) {
-    desktop.audio->Attach(std::move(device));
-  } else {
+  std::unique_ptr<AudioDevice> device = SdlMixerAudioDevice::Open(&error);
+  if (!device) {
     Log::Warnf("No sound: {}; the game plays silently", error);
+    device = std::make_unique<NoSoundCardDevice>();
   }
+  desktop.audio->Attach(std::move(device));
 }
 
 void ConnectDesktop(const Desktop& desktop, App& app) {
